While a room is being captured, the corrections made to its walls are handled less carefully than they should be. The fillet keys E, F, L and T, the undo key U and the removal of the last wall or path step do not tell the document that the drawing changed, so a correction may be lost on closing. A fillet along a wall without length can also send a corner to an unrelated place. These corrections should count as changes, and such a fillet should be refused with the existing message. The fillet geometry should also be separated from the key handling.

The E, F, L and T branch of the wall letters does three jobs in one block: it works out the geometry, decides when the undo copy is taken, and changes the region. What the branch does not do is tell the document. After a fillet it only calls ShowSelectionAndRepaint. The U key has the same gap: it swaps the two copies, calls RelinkBeams and repaints.

Removing the last wall or path step behaves the same way. It either calls DeleteAt on the path or DeleteVertex on the region, then goes on to the reading cursor, with no word to m_pDoc about the drawing. The Q and M keys, by contrast, end with SetModifiedFlag, so the corrections are the exception and not the rule.

It may be that InsertVertex or DeleteVertex marks the document by itself, and that still has to be checked. It would not settle the matter, because the E key writes the new position straight through the vertex list and then only recomputes the extents. Marking the change in the handlers is correct in both cases, since a second mark on an already modified drawing does no harm.

The second weakness is in the geometry. The E key takes the result of PerpendicularFootOnSegment and assigns it to a corner without looking at it. The line class documents that this function returns (0, 0, 0) when there is no foot. A wall whose two ends coincide gives no direction to extend, so the extended line probably has no foot to offer, and the corner then lands on the plan's origin.

Take the vertices (3,0), (3,4), (0,4), (0,4) and the E key. The first wall runs north and the middle one west, so the counter-clockwise turn is a quarter circle, which is not greater than kPi, and the last wall becomes the base. That wall has no length. Today the corner at index 2 is overwritten with whatever the foot function returns, and if that is the documented "none" value, the corner moves from (0,4) to (0,0). With the new lines PlanReturnFillet sees that the base starts and ends at one position, the user gets "Unable to Fillet", and the four vertices stay as they are.

I cannot detect this by comparing the foot with (0, 0, 0), because the origin is a perfectly valid corner of a room. Testing the wall that gives the direction is the sound check. IsSamePosition already has the tolerance I want: it is true when both coordinates differ by less than 0.001. As a consequence, a wall shorter than a millimetre is also refused as a base, which is right, because its direction is mostly measurement noise.

To keep the four keys readable I split planning from applying. PlanFillet reads the vertex list and returns a FilletPlan: what kind of change it is, at which index, and with which corner. ApplyFillet then carries it out. The alternative was to lift the four branches into functions as they are, but F, L and T each take the undo copy in the middle of their work, so those three functions would need a callback for it. With a plan in hand, the handler takes the undo copy once, after it knows that something will change.

This keeps the present undo rule. An impossible fillet leaves the previous undo copy alone, and so does a three-point fillet whose corner is already there, because neither reaches TakeUndoCopy. The E key still counts as a change even when its corner barely moves, as it does today. I do not want to add a tolerance there that would quietly drop a small correction.

L and T are mirror images of each other. Both drop a perpendicular from the middle one of the last three corners. L takes its direction from the earlier side and runs the line through the last corner, while T takes it from the later side and runs the line through the first of the three. One function with a flag covers both, and the insertion index stays n - 1 for L and n - 2 for T.

An ordinary case shows that the geometry is unaffected. With (0,0), (0,4), (3,5) and the L key, the line through (3,5) runs north, the foot of (0,4) on it is (3,4), and that point goes in at index 2. The result is (0,0), (0,4), (3,4), (3,5) under the present lines and under the new ones. The difference is that the drawing now counts as changed.

For the marking itself I use MarkRoomEdited where a region's walls change. It takes the document's change count from before the edit, so the wall letters read that count once at the top, ahead of any case that alters the region, and the removal of a wall reads it just before DeleteVertex. A step taken off a path changes a point list and not a region's walls, so a plain SetModifiedFlag is enough there. Every one of these calls is conditional on m_pDoc, as the surrounding code already treats the document as optional.

The undo copy is prepared in two places with the same four lines, so TakeUndoCopy replaces both. They differ in one detail: the general key handler empties the copy even when there is no current region, while the letters leave it untouched in that case. I keep both behaviours. The helper accepts a null region and leaves an empty copy, and the M and Q branch calls it only when it has a region.

The U key marks the room after the swap and after RelinkBeams, when the region is complete again. It does so even if the two copies happen to be equal. Comparing two whole regions to avoid that would cost more than an unnecessary question about saving. The condition that the copy must have the same id and owner is untouched, so a refused swap marks nothing.

Tests should clear the modified state, press each fillet key on walls that can be filleted, and check both the vertices and the modified state, then do the same for U and for removing a wall and a path step. The example with the coinciding last corners should pin the message, the unchanged vertices and the untouched undo copy. A three-point fillet whose corner already exists should leave the document unmodified. Finally, F on two parallel walls should still show the message, because Intersect finds no crossing.

@@ -63,6 +63,103 @@
   CLine far;
   far.ExtendFrom(along, kFilletReach, 0);
   return far;
+}
+
+// What a fillet key does to the last corners of the walls.
+enum class FilletKind {
+  impossible,    // too few walls, or no direction or crossing to fillet with
+  nothing,       // the corner is there already
+  moveCorner,    // the corner at the index goes to the new position
+  insertCorner,  // a new corner comes in at the index
+  joinCorners,   // the corners at the index and after it become one
+};
+
+// A fillet worked out from the corners, before anything is changed.
+struct FilletPlan {
+  FilletKind kind = FilletKind::impossible;
+  int index = -1;
+  CPrecisionPoint corner;
+};
+
+// A wall with both ends at one position gives no direction to fillet along.
+bool HasNoDirection(const CLine& wall) {
+  return wall.m_start.IsSamePosition(wall.m_end);
+}
+
+// 'E': one corner of the last return moves so that the return is square to the wall beside it.
+FilletPlan PlanReturnFillet(const CPrecisionPointArray& v) {
+  const int n = v.GetSize();
+  if (n < 4) return {};
+  const CLine first(*v.GetAt(n - 4), *v.GetAt(n - 3));
+  const CLine middle(*v.GetAt(n - 3), *v.GetAt(n - 2));
+  const CLine last(*v.GetAt(n - 2), *v.GetAt(n - 1));
+  const bool alongFirst = first.AngleTo(middle, 1) > kPi;
+  const CLine& base = alongFirst ? first : last;
+  if (HasNoDirection(base)) return {};
+  CLine far;
+  far.ExtendFrom(base, kFilletReach, 0);
+  const int moved = alongFirst ? n - 3 : n - 2;
+  const int kept = alongFirst ? n - 2 : n - 3;
+  return {FilletKind::moveCorner, moved, far.PerpendicularFootOnSegment(*v.GetAt(kept))};
+}
+
+// 'F': the walls on both sides of the last return run on to their crossing.
+FilletPlan PlanWallFillet(const CPrecisionPointArray& v) {
+  const int n = v.GetSize();
+  if (n < 4) return {};
+  const CLine first(*v.GetAt(n - 4), *v.GetAt(n - 3));
+  const CLine last(*v.GetAt(n - 2), *v.GetAt(n - 1));
+  if (HasNoDirection(first) || HasNoDirection(last)) return {};
+  CLine a;
+  a.ExtendFrom(first, kFilletReach, 0);
+  CLine b;
+  b.ExtendFrom(last, kFilletReach, 0);
+  CPrecisionPoint corner;
+  if (!a.Intersect(b, &corner)) return {};
+  return {FilletKind::joinCorners, n - 3, corner};
+}
+
+// 'L' (along the earlier of the last two walls) and 'T' (along the later one): the concealed
+// return gets its corner square to that wall.
+FilletPlan PlanThreePointFillet(const CPrecisionPointArray& v, bool alongEarlier) {
+  const int n = v.GetSize();
+  if (n < 3) return {};
+  const CPrecisionPoint& middle = *v.GetAt(n - 2);
+  const CPrecisionPoint& through = *v.GetAt(alongEarlier ? n - 1 : n - 3);
+  const CLine side = alongEarlier ? CLine(*v.GetAt(n - 3), middle) : CLine(middle, *v.GetAt(n - 1));
+  if (HasNoDirection(side)) return {};
+  const CPrecisionPoint foot = FarLine(through, side.m_start, side.m_end).PerpendicularFootOnSegment(middle);
+  const FilletKind kind = foot.IsSamePosition(through) ? FilletKind::nothing : FilletKind::insertCorner;
+  return {kind, alongEarlier ? n - 1 : n - 2, foot};
+}
+
+FilletPlan PlanFillet(int key, const CPrecisionPointArray& v) {
+  if (key == 'E') return PlanReturnFillet(v);
+  if (key == 'F') return PlanWallFillet(v);
+  return PlanThreePointFillet(v, key == 'L');
+}
+
+void ApplyFillet(CRegion& region, const FilletPlan& plan) {
+  if (plan.kind == FilletKind::moveCorner) {
+    *region.m_vertices.GetAt(plan.index) = plan.corner;
+    // The corner moved through the list itself.
+    region.ComputeExtents();
+    return;
+  }
+  if (plan.kind == FilletKind::joinCorners) {
+    region.DeleteVertex(plan.index + 1);
+    region.DeleteVertex(plan.index);
+  }
+  region.InsertVertex(plan.index, std::make_unique<CPrecisionPoint>(plan.corner));
+}
+
+// Makes the undo copy a copy of the region; without a region it is left empty.
+void TakeUndoCopy(std::unique_ptr<CRegion>& undo, const CRegion* region) {
+  if (undo)
+    undo->DeleteAll(false);
+  else
+    undo = std::make_unique<CRegion>();
+  if (region != nullptr) undo->Copy(*region);
 }
 
 }  // namespace
@@ -222,11 +319,7 @@
   if (OnKeyDown_WallLetters(key)) return true;
 
   // 'U' swaps back to the state before this key.
-  if (m_regions.undo)
-    m_regions.undo->DeleteAll(false);
-  else
-    m_regions.undo = std::make_unique<CRegion>();
-  if (m_regions.current != nullptr) m_regions.undo->Copy(*m_regions.current);
+  TakeUndoCopy(m_regions.undo, m_regions.current);
 
   double length = LengthFromKey(key);
 
@@ -386,8 +479,11 @@
     if (path) {
       list->DeleteAt(n - 1);
       m_capture.capturePoint = std::make_unique<CPrecisionPoint>(*list->GetLast());
+      if (m_pDoc != nullptr) m_pDoc->SetModifiedFlag();
     } else {
+      const std::uint64_t changes = m_pDoc != nullptr ? m_pDoc->Changes() : 0;
       region->DeleteVertex(before ? 0 : n - 1);
+      if (m_pDoc != nullptr) MarkRoomEdited(*region, changes);
     }
   }
 
@@ -413,14 +509,8 @@
   if (step == kStepPlacePath && (key == 'E' || key == 'F' || key == 'L' || key == 'T' || key == 'U')) return false;
 
   CRegion* region = m_regions.current;
-  auto refreshUndo = [this, region] {
-    if (region == nullptr) return;
-    if (m_regions.undo)
-      m_regions.undo->DeleteAll(false);
-    else
-      m_regions.undo = std::make_unique<CRegion>();
-    m_regions.undo->Copy(*region);
-  };
+  // The document's change count before the key, for marking the room edited.
+  const std::uint64_t changes = m_pDoc != nullptr ? m_pDoc->Changes() : 0;
 
   switch (key) {
     case 'A':
@@ -456,56 +546,15 @@
     case 'L':
     case 'T': {
       if (step == kStepPlaceWallsBefore || region == nullptr) return false;
-      CPrecisionPointArray& v = region->m_vertices;
-      const int n = v.GetSize();
-      if (n < ((key == 'E' || key == 'F') ? 4 : 3)) {
+      const FilletPlan plan = PlanFillet(key, region->m_vertices);
+      if (plan.kind == FilletKind::impossible) {
         ShowMessage(kUnableToFillet);
         return true;
       }
-      if (key == 'E') {
-        refreshUndo();
-        CLine a(*v.GetAt(n - 4), *v.GetAt(n - 3));
-        CLine b(*v.GetAt(n - 2), *v.GetAt(n - 1));
-        const CLine m(*v.GetAt(n - 3), *v.GetAt(n - 2));
-        if (a.AngleTo(m, 1) > kPi) {
-          CLine far;
-          far.ExtendFrom(a, kFilletReach, 0);
-          *v.GetAt(n - 3) = far.PerpendicularFootOnSegment(*v.GetAt(n - 2));
-        } else {
-          CLine far;
-          far.ExtendFrom(b, kFilletReach, 0);
-          *v.GetAt(n - 2) = far.PerpendicularFootOnSegment(*v.GetAt(n - 3));
-        }
-        // The corner moved through the list itself.
-        region->ComputeExtents();
-      } else if (key == 'F') {
-        CLine a;
-        a.ExtendFrom(CLine(*v.GetAt(n - 4), *v.GetAt(n - 3)), kFilletReach, 0);
-        CLine b;
-        b.ExtendFrom(CLine(*v.GetAt(n - 2), *v.GetAt(n - 1)), kFilletReach, 0);
-        CPrecisionPoint corner;
-        if (!a.Intersect(b, &corner)) {
-          ShowMessage(kUnableToFillet);
-          return true;
-        }
-        refreshUndo();
-        region->DeleteVertex(n - 2);
-        region->DeleteVertex(n - 3);
-        region->InsertVertex(n - 3, std::make_unique<CPrecisionPoint>(corner));
-      } else if (key == 'L') {
-        const CLine far = FarLine(*v.GetAt(n - 1), *v.GetAt(n - 3), *v.GetAt(n - 2));
-        const CPrecisionPoint foot = far.PerpendicularFootOnSegment(*v.GetAt(n - 2));
-        if (!foot.IsSamePosition(*v.GetAt(n - 1))) {
-          refreshUndo();
-          region->InsertVertex(n - 1, std::make_unique<CPrecisionPoint>(foot));
-        }
-      } else {
-        const CLine far = FarLine(*v.GetAt(n - 3), *v.GetAt(n - 2), *v.GetAt(n - 1));
-        const CPrecisionPoint foot = far.PerpendicularFootOnSegment(*v.GetAt(n - 2));
-        if (!foot.IsSamePosition(*v.GetAt(n - 3))) {
-          refreshUndo();
-          region->InsertVertex(n - 2, std::make_unique<CPrecisionPoint>(foot));
-        }
+      if (plan.kind != FilletKind::nothing) {
+        TakeUndoCopy(m_regions.undo, region);
+        ApplyFillet(*region, plan);
+        if (m_pDoc != nullptr) MarkRoomEdited(*region, changes);
       }
       ShowSelectionAndRepaint();
       return true;
@@ -513,7 +562,7 @@
 
     case 'M':
     case 'Q': {
-      refreshUndo();
+      if (region != nullptr) TakeUndoCopy(m_regions.undo, region);
       if (step == kStepPlacePath) return true;
       if (m_pDoc == nullptr || m_pDoc->m_stations.IsEmpty()) {
         ShowMessage(StringTableText(217));
@@ -561,7 +610,10 @@
         m_regions.undo->DeleteAll(false);
         m_regions.undo->Copy(held);
         held.DeleteAll(false);
-        if (m_pDoc != nullptr) region->RelinkBeams(m_pDoc->m_rooms);
+        if (m_pDoc != nullptr) {
+          region->RelinkBeams(m_pDoc->m_rooms);
+          MarkRoomEdited(*region, changes);
+        }
       }
       ShowSelectionAndRepaint();
       return true;
